The helper that puts an obstacle in the database's place for the failure-code checks assumes that every step of its setup works. If moving the database file away fails, the calls still run against the intact database, and undoing the FIFO obstacle then deletes that database. The undo also hides misbehaviour: a file that a call creates at the missing path, or puts in the FIFO's place, disappears unreported. An obstacle that isn't fully in place should fail the test without running its calls, only what was set up should be undone, and such leftovers should be reported.

`ScopedObstacle` prepares one failure condition in its constructor and takes it away in its destructor. For the three obstacles that concern the file itself, the constructor renames the database to the name that `Away()` gives and then possibly calls `mkdir` or `mkfifo` at the original path. Each of these steps is wrapped in `EXPECT_EQ`, which records a failure and carries on. The destructor then repeats the steps backwards, whatever the constructor achieved.

That symmetry breaks when a setup step fails. The worst case is `kFifoInPlace`. If the first `std::rename` returns -1, the database is still at its own path, so `mkfifo` fails as well because the name is taken. Later the destructor calls `unlink` on that path, believing that it removes the FIFO. What it removes is the test database, and the rename back can't help, because nothing was ever moved away.

The time between setup and undo matters too. The loop in `ExpectCallCodes` builds the object and goes straight on to the calls. With the database still in place, those calls really open it and probably write to it, since many of them are store functions. The output then holds wrong codes for every call, and perhaps changed rows, which buries the one failure that explains the others.

Here are the values for a FIFO round in which the rename away fails. Under the present lines the rename gives -1, `mkfifo` gives -1, the calls run on the intact file, `unlink` gives 0 and deletes it, the rename back gives -1, and `SetDBFilePath` returns 0 because nothing is left at the path. Under the new lines `MoveAway` returns false, so `mkfifo` isn't attempted, `m_in_place` stays false, no call runs and `unlink` is skipped. `SetDBFilePath` can then return 1 for a file that was never touched.

The second weakness shows up when setup works but a call misbehaves. In the `kFileMissing` round the destructor only renames the database back. `rename` replaces an existing regular file without complaint, so a call that created a file at the missing path leaves no trace. The connection's `Open` promises never to create a file, and this round is the natural place to notice a breach of that promise, yet the undo destroys the evidence.

Take a call that returns the right code but leaves an empty file with mode 0644 at the path. Today the code matches, the rename back returns 0, and the round passes. With the new lines `ModeInPlace` returns 33188, which is a regular file with mode 0644, where 0 is expected, so the round fails with a message saying that a call made a file. The rename back still happens afterwards, so the next round starts from the real database.

The FIFO round has the same blind spot. `unlink` removes a regular file as readily as a FIFO, so a call that replaced the FIFO would go unnoticed. I check `S_ISFIFO` on the mode before the `unlink`. The directory round needs no such look, since `rmdir` already fails both on a directory with something inside and on a path that is no longer a directory. I use `lstat` and not `stat`, so that a symbolic link, even a dangling one, counts as something present.

To undo only what was done, the object has to remember it. One flag isn't enough, because the move can succeed while `mkdir` or `mkfifo` fails. So `m_moved_away` says whether the database has to come back, and `m_in_place` says whether the whole obstacle stands. If `mkfifo` fails after a successful move, the destructor skips `unlink`, which would only add a second misleading failure, and still moves the database back.

The rename back is now a single statement after the switch instead of one per case. It has to come after the obstacle is gone, because a file can't be renamed over a directory, and that reason stays in a comment there. It also precedes the call of `SetDBFilePath`, which refuses a path that names no regular file. For `kPathUnset` and `kTablesMissing` the flag is false, so their undo doesn't touch the file.

The tables need their own bookkeeping. `TestDatabase::Exec` returns nothing and only fails the test on an error, so the constructor can't learn from it which rename worked. I ask `sqlite_master` after each one and put the table in `m_renamed` only when the new name exists and the old one doesn't. Checking both names matters if a table with the `_elsewhere` name is there already: the rename fails then, and the new name alone would look like success. The destructor renames back just the tables in that list.

I considered making the constructor's checks fatal with `ASSERT_EQ`, but gtest's fatal assertions return from the enclosing function and can't be used in a constructor or a destructor. Throwing from the constructor doesn't suit either, because the destructor of a partly built object doesn't run, so a database that had already been moved would stay away. Recording the state and letting the caller ask `InPlace()` keeps the repair in the destructor in every case.

In the loop, a round whose obstacle isn't in place now adds a failure that names the obstacle and goes on to the next one. `continue` still destroys `in_place`, so whatever was set up is undone first. I prefer this to leaving the function, because the obstacles are independent: a file system that refuses FIFOs says nothing about the missing-tables round. The failure is explicit, so leaving out the calls can't turn into a silent pass.

The system calls go through a small function, `Worked`, which records the failure and returns whether the step succeeded. It also adds the `strerror` text, since a bare "expected 0, got -1" doesn't tell a full disk from a missing permission. It copies `errno` before anything else can change it, and it takes the description as a `const char*` so that building that argument doesn't allocate between the system call and the copy. This is why `<cerrno>` and `<cstring>` come in.

For stores that behave, nothing should change: the same obstacles stand while the same calls run, and the two added looks expect only what the setup itself put there. The one extra cost is a couple of queries per table in the last round. A test of the helper would pin down two things: a call that creates a file at the missing path is reported although its code is right, and a blocked move, for example with a directory already under the `.away` name, leaves the database in place with no call made.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include <lorvex/db_oper.h>
@@ -58,7 +60,16 @@
   return "";
 }
 
-// Puts `obstacle` in place on `db` and takes it away again.
+// Reports a system call that did not return 0, with the reason from errno, and returns whether it
+// worked. `what` is a plain pointer so that making the argument can't disturb errno.
+bool Worked(int result, const char* what) {
+  const int error = errno;
+  EXPECT_EQ(0, result) << what << ": " << std::strerror(error);
+  return result == 0;
+}
+
+// Puts `obstacle` in place on `db` and takes it away again. A setup that fails halfway is reported,
+// and only the steps that worked are undone.
 class ScopedObstacle {
  public:
   // The database and the table list are held by reference, so both must outlive this object.
@@ -67,49 +78,60 @@
     switch (m_obstacle) {
       case Obstacle::kPathUnset:
         g_strDBFilePath.Empty();
+        m_in_place = true;
         break;
       case Obstacle::kFileMissing:
-        EXPECT_EQ(0, std::rename(m_db.Path().c_str(), Away().c_str()));
+        m_in_place = MoveAway();
         break;
       case Obstacle::kDirectoryInPlace:
-        EXPECT_EQ(0, std::rename(m_db.Path().c_str(), Away().c_str()));
-        EXPECT_EQ(0, mkdir(m_db.Path().c_str(), 0700));
+        m_in_place = MoveAway() && Worked(mkdir(m_db.Path().c_str(), 0700), "mkdir");
         break;
       case Obstacle::kFifoInPlace:
-        EXPECT_EQ(0, std::rename(m_db.Path().c_str(), Away().c_str()));
         // A plain read-only open of a FIFO waits for a writer, so a call that opened it that way
         // would hang here instead of returning its code.
-        EXPECT_EQ(0, mkfifo(m_db.Path().c_str(), 0600));
+        m_in_place = MoveAway() && Worked(mkfifo(m_db.Path().c_str(), 0600), "mkfifo");
         break;
       case Obstacle::kTablesMissing:
         for (const std::string& table : m_tables) {
           m_db.Exec("alter table " + table + " rename to " + table + "_elsewhere");
-        }
+          // Exec reports an error but does not return it, so the schema tells what happened.
+          if (HasTable(table + "_elsewhere") && !HasTable(table)) m_renamed.push_back(table);
+        }
+        m_in_place = m_renamed.size() == m_tables.size();
         break;
     }
   }
   ~ScopedObstacle() {
     switch (m_obstacle) {
       case Obstacle::kFileMissing:
-        EXPECT_EQ(0, std::rename(Away().c_str(), m_db.Path().c_str()));
+        // The rename below would replace a file that a call made here without a word.
+        if (m_in_place) {
+          EXPECT_EQ(0u, ModeInPlace()) << "a call made a file at the missing path";
+        }
         break;
       case Obstacle::kDirectoryInPlace:
-        // The directory has to go before the file comes back, since rename can't put a file over a
-        // directory. rmdir also fails, and so reports it, if a call left something inside.
-        EXPECT_EQ(0, rmdir(m_db.Path().c_str()));
-        EXPECT_EQ(0, std::rename(Away().c_str(), m_db.Path().c_str()));
+        // rmdir also fails, and so reports it, if a call left something inside.
+        if (m_in_place) Worked(rmdir(m_db.Path().c_str()), "rmdir");
         break;
       case Obstacle::kFifoInPlace:
-        EXPECT_EQ(0, unlink(m_db.Path().c_str()));
-        EXPECT_EQ(0, std::rename(Away().c_str(), m_db.Path().c_str()));
+        // Without a FIFO of our own, unlink could delete the database itself.
+        if (m_in_place) {
+          EXPECT_TRUE(S_ISFIFO(ModeInPlace())) << "a call replaced the FIFO";
+          Worked(unlink(m_db.Path().c_str()), "unlink");
+        }
         break;
       case Obstacle::kTablesMissing:
-        for (const std::string& table : m_tables) {
+        for (const std::string& table : m_renamed) {
           m_db.Exec("alter table " + table + "_elsewhere rename to " + table);
         }
         break;
       case Obstacle::kPathUnset:
         break;
+    }
+    // The obstacle has to go before the file comes back, since rename can't put a file over a
+    // directory.
+    if (m_moved_away) {
+      Worked(std::rename(Away().c_str(), m_db.Path().c_str()), "moving the database back");
     }
     // Runs for each obstacle once the file is back in place. For kPathUnset, which left the file
     // alone, this is the whole repair.
@@ -118,13 +140,34 @@
   ScopedObstacle(const ScopedObstacle&) = delete;
   ScopedObstacle& operator=(const ScopedObstacle&) = delete;
 
+  // Whether every step of the setup worked. If not, calls could reach the intact database.
+  bool InPlace() const { return m_in_place; }
+
  private:
   // The name stays in the same directory, because rename does not work across file systems.
   std::string Away() const { return m_db.Path() + ".away"; }
+  bool MoveAway() {
+    m_moved_away =
+        Worked(std::rename(m_db.Path().c_str(), Away().c_str()), "moving the database away");
+    return m_moved_away;
+  }
+  // The mode of what stands at the database's path, links not followed, or 0 if lstat finds
+  // nothing.
+  mode_t ModeInPlace() const {
+    struct stat info;
+    return lstat(m_db.Path().c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  bool HasTable(const std::string& name) const {
+    return m_db.Value("select count(*) from sqlite_master where type = 'table' and name = '" +
+                      name + "'") == "1";
+  }
 
   const TestDatabase& m_db;
   Obstacle m_obstacle;
   const std::vector<std::string>& m_tables;
+  bool m_moved_away = false;
+  bool m_in_place = false;
+  std::vector<std::string> m_renamed;  // the tables to rename back
 };
 
 // `byte_format` must give exactly two characters for a byte, as "%02x" turns 10 into "0a", since
@@ -214,6 +257,10 @@
     // The object lives for one round of the loop, so its destructor restores the database before
     // the next obstacle is set up.
     ScopedObstacle in_place(db, obstacle, tables);
+    if (!in_place.InPlace()) {
+      ADD_FAILURE() << "no call was made with " << ObstacleName(obstacle);
+      continue;
+    }
     for (const CallCodes& c : calls) {
       const int expected =
           obstacle == Obstacle::kTablesMissing ? c.statement_failed : c.open_failed;
